A plain click on a bar between the panels, with no movement, already counts as choosing a width, so that panel stops following its share of the window. A drag interrupted by a dialog or the context menu also stays live and can make the panel jump once that closes. An accidental click should leave the chosen widths alone, and an interruption should end the drag at the width reached.

In `run_resize_bars`, a press inside `left_bar` or `right_bar` sets the dragging flag, and the same frame then writes `tree_chosen` or `minimap_chosen` from the pointer. After `fit_panel_widths`, the laid-out width is written back as the user's choice. A negative chosen width means that the panel follows its share, so a click without movement silently ends that. With the left bar at x = 320 and the pointer at 325, `bar_grab_offset` is 5 and `tree_chosen` becomes 320, although the user moved nothing. The write-back also hurts a panel with an earlier choice: if 400 was chosen but the window currently allows 300, a click overwrites 400 with 300.

The second weakness is the interrupted drag. The branch that follows the pointer is skipped while `any_dialog_open()` is true, but the dragging flag survives as long as the button is held. Suppose the bar stands at 360 with the pointer at 365, a dialog opens, and the pointer wanders to 500 before the dialog closes from the keyboard. The drag then resumes and asks for 495 at once. With the new lines, the flag is cleared on the first pass that finds the dialog open, so 360 remains the chosen width and a new press is needed to drag again.

For the click, I let the existing `u8` flags distinguish a pressed bar from a dragged one. A local check made afresh each frame could guard the two chosen widths, but `fit_panel_widths` also reads the flags, to decide which panel gives way first. If a mere press counted there, a tight window could shift the bar under a motionless pointer, and that shift would then look like a drag. So the held-panel priority now applies only to a dragged bar, and a pressed one keeps the even split. The flags are still nonzero from the press on, so `draw_bar` shows the pressed colour as before.

The transition compares the pointer's distance from the bar with `bar_grab_offset`, using the same subtraction that set the offset. On the press frame the two are therefore equal, even when the bar's position is fractional. Once a bar counts as dragged it stays so until release or interruption, so pulling it back to its starting place still records a choice. A bar that moves under a still pointer, for instance because the window changes size, also counts as dragged; I accept that, because the held bar then has to catch up with the pointer as it does today.

A test should press and release on each bar without moving and check that a negative chosen width stays negative and that an earlier choice stays as it was, including in a window too narrow for both panels. It should also check that a one-pixel move does record a width. For the interruption, it should open a dialog during a drag, move the pointer, close the dialog with the button still held, and expect the width reached before the dialog.

@@ -12,6 +12,14 @@
 #include "workbench/workbench_state.h"
 
 namespace {
+// The values of dragging_left_bar and dragging_right_bar. A pressed bar chooses no width
+// until it and the pointer part: a click leaves the panels as they are.
+enum : u8 {
+    bar_free = 0,
+    bar_pressed = 1,
+    bar_dragged = 2,
+};
+
 f32 at_least_zero(f32 v) { return v > 0 ? v : 0; }
 
 // Takes up to `excess` pixels from a panel, not below `floor` (a panel already narrower
@@ -77,10 +85,10 @@
     if (tree_follows && minimap_follows) give_way_evenly(&w.tree_width, &w.minimap_width, -wanted, least);
     else if (tree_follows) give_way_one(&w.tree_width, -wanted, least);
     else if (minimap_follows) give_way_one(&w.minimap_width, -wanted, least);
-    // The least columns always: the panel whose bar is held gives way first.
+    // The least columns always: the panel whose bar is dragged gives way first.
     f32 excess = w.tree_width + w.minimap_width - at_least_zero(room - editor_width_for_columns(editor_least_columns));
-    if (w.dragging_left_bar) give_way(&w.tree_width, &w.minimap_width, excess, 0);
-    else if (w.dragging_right_bar) give_way(&w.minimap_width, &w.tree_width, excess, 0);
+    if (w.dragging_left_bar == bar_dragged) give_way(&w.tree_width, &w.minimap_width, excess, 0);
+    else if (w.dragging_right_bar == bar_dragged) give_way(&w.minimap_width, &w.tree_width, excess, 0);
     else give_way_evenly(&w.tree_width, &w.minimap_width, excess, 0);
     // A sliver narrower than a row's two icons shows nothing: the editor takes it.
     f32 useful = 2 * w.file_tree.icon_size;
@@ -99,24 +107,30 @@
 void run_resize_bars() {
     WorkbenchState& w = workbench;
     const WorkbenchLayout& l = w.layout;
-    if (!any_dialog_open() && !w.panels_hidden) {
+    if (any_dialog_open()) {
+        // A dialog or menu that opens while a bar is held ends the drag at the width it reached.
+        w.dragging_left_bar = w.dragging_right_bar = bar_free;
+    } else if (!w.panels_hidden) {
+        f32 mouse = (f32)core.mouse_x;
         if (input_mouse_is_pressed(mouse_primary)) {
             if (point_in_rect(l.left_bar, core.mouse_x, core.mouse_y)) {
-                w.dragging_left_bar = 1;
-                w.bar_grab_offset = (f32)core.mouse_x - l.left_bar.x;
+                w.dragging_left_bar = bar_pressed;
+                w.bar_grab_offset = mouse - l.left_bar.x;
             } else if (point_in_rect(l.right_bar, core.mouse_x, core.mouse_y)) {
-                w.dragging_right_bar = 1;
-                w.bar_grab_offset = (f32)core.mouse_x - l.right_bar.x;
+                w.dragging_right_bar = bar_pressed;
+                w.bar_grab_offset = mouse - l.right_bar.x;
             }
         }
-        if (w.dragging_left_bar) w.tree_chosen = at_least_zero((f32)core.mouse_x - w.bar_grab_offset);
-        if (w.dragging_right_bar) w.minimap_chosen = at_least_zero(l.width - ((f32)core.mouse_x - w.bar_grab_offset) - w.bar_width);
+        if (w.dragging_left_bar && mouse - l.left_bar.x != w.bar_grab_offset) w.dragging_left_bar = bar_dragged;
+        if (w.dragging_right_bar && mouse - l.right_bar.x != w.bar_grab_offset) w.dragging_right_bar = bar_dragged;
+        if (w.dragging_left_bar == bar_dragged) w.tree_chosen = at_least_zero(mouse - w.bar_grab_offset);
+        if (w.dragging_right_bar == bar_dragged) w.minimap_chosen = at_least_zero(l.width - (mouse - w.bar_grab_offset) - w.bar_width);
     }
     // The window may also have changed since the last frame.
     fit_panel_widths();
     // What the window let the dragged panel have is what the user chose.
-    if (w.dragging_left_bar) w.tree_chosen = w.tree_width;
-    if (w.dragging_right_bar) w.minimap_chosen = w.minimap_width;
+    if (w.dragging_left_bar == bar_dragged) w.tree_chosen = w.tree_width;
+    if (w.dragging_right_bar == bar_dragged) w.minimap_chosen = w.minimap_width;
     compute_layout(&w.layout);
     draw_bar(w.layout.left_bar, render.theme.treeview_resize_bar_color, w.dragging_left_bar);
     draw_bar(w.layout.right_bar, render.theme.minimap_resize_bar_color, w.dragging_right_bar);
